Some programs write a chunk with an odd size and leave out the pad byte that should follow it. Chunk navigation always skips that byte, so it lands one byte inside the next header, and a sound WAVE file can appear to have no data chunk. Searching for a form, searching for a child chunk and ascending past a chunk should all continue at the next header when the byte was clearly left out. Files that do carry the pad byte, even a non-zero one before a sound chunk, must navigate as today, and the count of bytes read must not change.

All three navigation functions get past a chunk through ChunkInfo::endOffset, which is dataOffset plus size plus one when the size is odd. That follows the RIFF rule, but it trusts the writer to have followed the rule too. When a writer stores an odd chunk and puts the next header straight after it, the computed offset is one byte too far, and everything decoded from there is shifted.

I take a file whose child chunk has its data at 44 and a size of 5, followed without a pad byte by a "data" chunk of 100 bytes. The "data" header stands at 49, its samples start at 57 and the file ends at 157. Today findChunk seeks to 50. The next id it decodes is "atad", because the low byte of the size 100 is the letter 'd', and the next size is built from the remaining size bytes and the first sample byte. The real chunk is never matched.

This matters to the rest of the program. The wave source looks for "fmt ", ascends past it and then looks for "data" in the same form, so one odd chunk without its pad byte between the two is enough to lose the audio. Playback also ascends past the data chunk and then past the form, so ascend has to agree with the searches about where a chunk ends.

The simplest remedy would be to drop the pad byte from the calculation, but that breaks every correctly written file with an odd chunk. Changing endOffset is no answer either: it knows only the declared size, while the missing byte can be recognised only from the file's contents. So I leave endOffset as it is, as the offset the rule prescribes, and decide beside it whether the file really follows the rule.

The decision belongs in one helper, nextChunkOffset, which descendRiff, findChunk and ascend all call. For an even size it returns endOffset at once, since no pad byte is expected there. For an odd size it looks at the two possible places of the next header, the one directly after the data and the one a byte later, and it returns the earlier place only when that place fits better.

The first test of a place is whether its four id bytes are printable ASCII, with the space allowed because of ids such as "fmt ". This settles the ordinary case cheaply. If the pad byte is present and zero, the earlier place begins with a zero byte, which cannot start an id under this test. The helper then returns the same offset as today after a single look at eight bytes.

Printable ids alone are not enough, as "atad" shows. Any chunk size whose low byte happens to be a printable character makes the shifted reading look like an id as well. I considered asking only whether the declared size fits in the file, but if the first sample byte is zero, the shifted reading in my example declares a size of 0, which fits easily. So the stronger test is whether the chunk leads on: it must end exactly at the end of the file or at another chunk id, with or without a pad byte of its own.

With that test the example comes out right when the samples start with silence. The reading at 49 is "data" with size 100, and its data ends at 157, exactly the file size, so it leads on. The reading at 50 is "atad" with size 0, and its data would end at 58, where the samples hold zeros, so it has only a printable id. The earlier place wins, findChunk seeks to 49, and the next header is the real one.

On a tie the helper keeps the padded place, so today's offset stands wherever the evidence is not clearly against it. Suppose the pad byte at 49 is a stray 'x', the "data" header stands at 50 and the file ends at 158. The padded reading ends at 158 and leads on, which is the best result a place can have, so whatever the earlier place looks like it cannot win. A non-zero pad byte before a sound chunk therefore changes nothing.

A recording that was never finalised may carry a data size of 0 or 0xFFFFFFFF, and such a chunk usually does not lead on. Without a pad byte before it, though, its shifted id ends in the byte 0x00 or 0xFF, which is not printable. The true header still has a printable id and wins, so I do not need the declared size to be believable before accepting a header. A form marked kUnfinishedSize is different: its size is filled in by descendRiff rather than declared by the writer, so its parity says nothing about a pad byte, and the helper returns endOffset for it unexamined.

The looks ahead must not disturb the stream, because position_ has to stay in step with it. readAt already has the right loop around pread, including the retry after EINTR and the stop at the end of the file. I move that loop into preadUpTo, which readAt and the helper share. readAt still adds what it delivered to bytesRead_, while the looks ahead are not counted. That counter measures what a drawing costs in reads, and navigation checks should not inflate it. The overview reads its windows through readAt, which returns the same count as before.

The extra cost is small. Even chunks cost nothing more, an odd chunk followed by a zero pad byte costs one pread of eight bytes, and the worst case is two headers with two id checks each, which is six short calls. That happens only per odd chunk passed, not per sample read, so I see no reason to keep the results anywhere.

The ends of the file need care. Near the end a look ahead may get fewer than eight bytes, and then that place counts as no header at all. If the earlier place has a full header and the padded place has only seven bytes left, the earlier place can still win, which is right for an empty chunk at the very end. ascend keeps its clamp to fileSize_, so an odd chunk that ends the file without a pad byte still leaves the place at the file size. ascend also has to return false itself when no file is open, because the helper needs a descriptor before seek gets the chance to refuse.

Tests should build the 157-byte file, find its data chunk with dataOffset 57, and check that ascending past the 5-byte chunk leaves tell at 49. The same layout with a zero pad byte, and again with an 'x', should give 50. An odd chunk without its pad byte in front of a RIFF form would cover descendRiff, and a last odd chunk that ends the file would cover the clamp. A comparison of bytesRead before and after an ascend would hold the counter to its present meaning.

@@ -3,7 +3,8 @@
  * place so chunk navigation can work with offsets without asking the stream. open records the file
  * size once. descendRiff, findChunk and ascend then walk chunk headers using read and seek. readAt
  * uses pread on the same descriptor and leaves that place alone. Every byte either read path
- * delivers is added to bytesRead_.
+ * delivers is added to bytesRead_. After a chunk of odd size the walks also look ahead with pread,
+ * to tell whether the writer left out the pad byte; those looks are not counted.
  */
 #include "platform/riff_file.h"
 
@@ -28,6 +29,62 @@
 constexpr uint32_t kRiff = fourCc("RIFF");
 constexpr uint32_t kList = fourCc("LIST");
 constexpr size_t kBufferSize = 8192;
+
+// Reads up to n bytes at an absolute offset. pread neither uses nor moves the stream's place. An
+// interrupted call is retried, and the end of the file or an error stops the loop with what was
+// read so far.
+uint32_t preadUpTo(std::FILE* file, uint64_t offset, uint8_t* buffer, uint32_t n) {
+  uint32_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fileno(file), buffer + done, n - done, off_t(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += uint32_t(got);
+  }
+  return done;
+}
+
+// Whether four bytes can be a chunk id: printable ASCII, with the space allowed as in "fmt ".
+bool isChunkId(const uint8_t* p) {
+  return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+bool hasChunkIdAt(std::FILE* file, uint64_t offset) {
+  uint8_t id[4];
+  return preadUpTo(file, offset, id, 4) == 4 && isChunkId(id);
+}
+
+// How well the bytes at an offset pass for a chunk header, from worst to best.
+enum class HeaderFit {
+  kNone,     // cut short by the end of the file, or no printable id
+  kIdOnly,   // a printable id, but the declared size leads nowhere in particular
+  kLeadsOn,  // the chunk ends at the end of the file or at another chunk id
+};
+
+HeaderFit headerFitAt(std::FILE* file, uint64_t fileSize, uint64_t offset) {
+  uint8_t header[8];
+  if (preadUpTo(file, offset, header, 8) != 8 || !isChunkId(header)) return HeaderFit::kNone;
+  const ChunkInfo chunk{littleEndian32(header), littleEndian32(header + 4), 0, offset + 8, 0};
+  const auto leadsOn = [&](uint64_t end) { return end == fileSize || hasChunkIdAt(file, end); };
+  // This chunk may lack its own pad byte too, so both of its possible ends count.
+  if (leadsOn(chunk.dataOffset + chunk.size) || leadsOn(chunk.endOffset())) {
+    return HeaderFit::kLeadsOn;
+  }
+  return HeaderFit::kIdOnly;
+}
+
+// Offset of the header after `chunk`. That is endOffset(), unless the size is odd and the bytes
+// straight after the data pass better for a header than those a byte later: then the writer left
+// out the pad byte. A zero pad byte cannot start an id, so it settles the matter at once.
+uint64_t nextChunkOffset(std::FILE* file, uint64_t fileSize, const ChunkInfo& chunk) {
+  const uint64_t padded = chunk.endOffset();
+  // A size filled in for a placeholder was not declared by the writer; its parity means nothing.
+  if ((chunk.size & 1u) == 0 || (chunk.flags & kUnfinishedSize) != 0) return padded;
+  const uint64_t unpadded = chunk.dataOffset + chunk.size;
+  const HeaderFit fit = headerFitAt(file, fileSize, unpadded);
+  if (fit == HeaderFit::kNone) return padded;
+  return fit > headerFitAt(file, fileSize, padded) ? unpadded : padded;
+}
 
 }  // namespace
 
@@ -120,10 +177,12 @@
       }
       if (unfinished) return false;  // nothing follows a form that runs to the end
     }
-    // Any other chunk, or a RIFF of another form, is skipped by its declared size plus pad byte; a
-    // chunk ending at or past the end of the file leaves nothing more to search.
+    // Any other chunk, or a RIFF of another form, is skipped by its declared size, plus the pad
+    // byte unless it was left out; a chunk ending at or past the end of the file leaves nothing
+    // more to search.
     const ChunkInfo skipped{id, size, 0, start + 8, 0};
-    if (skipped.endOffset() >= fileSize_ || !seek(skipped.endOffset())) return false;
+    const uint64_t next = nextChunkOffset(file_, fileSize_, skipped);
+    if (next >= fileSize_ || !seek(next)) return false;
   }
 }
 
@@ -148,14 +207,18 @@
       *chunk = found;
       return true;
     }
-    if (found.endOffset() >= fileSize_ || !seek(found.endOffset())) return false;
+    // Another child is skipped in the same way as in descendRiff.
+    const uint64_t next = nextChunkOffset(file_, fileSize_, found);
+    if (next >= fileSize_ || !seek(next)) return false;
   }
 }
 
 bool RiffFile::ascend(const ChunkInfo& chunk) {
-  // Clamped because seek refuses offsets past the end: a 5-byte chunk with data at 20 ends at 26
-  // after its pad byte.
-  return seek(std::min(chunk.endOffset(), fileSize_));
+  if (!file_) return false;
+  // A 5-byte chunk with data at 20 ends at 26 after its pad byte, or at 25 if the next header
+  // follows without one. Clamped because seek refuses offsets past the end, where the 26 lies when
+  // the file stops right after the data.
+  return seek(std::min(nextChunkOffset(file_, fileSize_, chunk), fileSize_));
 }
 
 uint32_t RiffFile::read(uint8_t* buffer, uint32_t n) {
@@ -170,15 +233,7 @@
 
 uint32_t RiffFile::readAt(uint64_t offset, uint8_t* buffer, uint32_t n) {
   if (!file_) return 0;
-  uint32_t done = 0;
-  while (done < n) {
-    // pread neither uses nor moves the stream's place. An interrupted call is retried, and the end
-    // of the file or an error stops the loop with what was read so far.
-    const ssize_t got = ::pread(fileno(file_), buffer + done, n - done, off_t(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += uint32_t(got);
-  }
+  const uint32_t done = preadUpTo(file_, offset, buffer, n);
   bytesRead_ += done;
   return done;
 }
